Make the Mains record tests report refusals better. When an answer with a valid year or a readable stored record is wrongly refused, the exception ends the whole test without naming the case, and the later cases do not run. Such a refusal should appear under its case name with the error's text. Valid years should also be checked with a requested topic, and the bulk conversion's record count before its records are used. Please also cover more refused input: missing or wrongly typed fields, broken lists, and stored records lacking a year, question or id. Optional fields stored as none must still read.

These tests mostly check what gets refused, so their own failure output matters. In the year test, an accepted case calls convertAnswer directly inside the loop, after SCOPED_TRACE(c.what). If the converter wrongly refuses that text, PyqFormatError leaves the test body. Unwinding destroys the scoped trace before GoogleTest catches the exception, so the report carries the error's text but not the case it belongs to. The loop also ends there, so the cases after it are never tried.

The record reading test has the same problem in its accepted branch. openBox throws BoxError when a stored record breaks a reading rule, and the call to openBox(*store).get("k") has nothing around it. A codec that starts refusing a record with missing optional fields would therefore produce a bare exception message, and I would have to work out which record caused it.

Take the accepted year text "2017" as an example. If the converter broke and refused it, the present lines would give one uncaught PyqFormatError, with no case label and no further cases. Under the new lines the same refusal becomes a recorded failure that starts with "the answer was refused: ", followed by what(). The failure is recorded while both traces are alive, so it shows the case label and whether a topic was requested.

I catch only the expected exception type in each place, PyqFormatError for the answers and BoxError for the records. A blanket catch of std::exception would also swallow the timeout that the shared wait helper throws, and that one should go on stopping the test. An exception of any other type is a different fault, and it still surfaces as it does today.

EXPECT_NO_THROW is the obvious alternative, but it fits badly here. The checks need the converted list or the record that was read, so the result would have to be declared outside the macro and tested for presence afterwards. A small try block keeps the value and its checks together, and it lets me word the failure. Adding c.what to each expectation would not help either, because an exception skips every expectation after it.

The refused year cases already run with std::nullopt and with "Agriculture", while the accepted ones run only with std::nullopt. A fault that refused good years only when a topic is requested would go unnoticed by that loop. I run the accepted cases over both requests, with an inner trace that tells them apart. The requested topic selects the paper rule and has no say in the year, so the expected value is the same: "2017" must give one record with year 2017 both times.

The assertion on the record count stays fatal inside the loop, since records[0] is meaningless when the list is empty. ASSERT_EQ returns from the test function, which is fine from within a try block. This means a wrong count still ends the test, but it does so as an ordinary assertion failure, and the traces name the case.

The bulk conversion in the good-answer test has a related weakness. It reads bulk[0] and bulk[1] straight after the call, and nothing in between checks the size. If the bulk path dropped a record, indexing past the end of the vector would be undefined behaviour, probably a crash with no useful message. Asserting a size of 2 first turns that into a plain comparison of counts.

The list of malformed answers can be wider at little cost. The converter's contract is a list of objects with a text topic, an integer year, a text question and a text or null explanation, and any other form is a PyqFormatError. From that I can safely add objects that lack the topic, year or question, and values of other wrong types such as a null topic, a true year or a numeric question. A null or a nested list in place of an element belongs there too.

I also want the bad element to come first in one case. With a bad element in the first position and a good one after it, a converter that skipped what it could not read would return one record instead of throwing. The texts that are broken as a whole get three more forms: null in place of the list, a list whose closing bracket is chopped off, and a complete list followed by an extra bracket. The last one matters because a lenient reader could stop at the end of the first list and accept the text.

For stored records, the codec requires fields 0, 1, 2 and 4 with their kinds and otherwise throws BoxError. I add the missing year, question and id, and wrong kinds for all four required fields. An id written as none is a separate case from an absent id, because the field is there but holds no text. All of these expect opens to be false, so they go through the existing check that opening the box throws.

Writing each of those records out in full would repeat nearly the same four writes again and again. I add a local lambda, requiredExcept, which writes the four required fields and leaves one out, or writes another value in its place. For index 1 with no value it writes topic, question and id. For index 1 with Value(2019.5) it writes all four, with a double where the integer belongs. Calling requiredFields and then writing the index a second time would be shorter, but the record would contain a duplicate field, and the case would then depend on how duplicates are resolved.

Fields 3 and 5 may be missing or none, so an accepted case writes both explicitly as none. It must read back like a record without them, with year 2019 and with explanation and paperType both absent. If the codec turned none into an empty string, the has_value() checks would catch it. I do not add a number in field 5, because the stated contract spells out only missing and none for that field, and I would be guessing at the result.

Nothing outside the tests has to change, since the new expectations rest on the stated rules of the converter and the codec. The comment above the final read speaks of optional fields only as missing, so it has to mention none as well and say why the refusal is caught there. What still has to be checked is that the whole set passes against the real converter, above all the cut-off list and the trailing bracket, which depend on Qt's parser rejecting both. I expect that it does.

@@ -139,6 +139,7 @@
     // Without a requested topic, each record takes the paper of its own topic: Paper 3 for
     // Agriculture and Paper 4 for the ethics topic.
     const auto bulk = convertAnswer(answerText(array), std::nullopt);
+    ASSERT_EQ(bulk.size(), 2u);
     EXPECT_EQ(bulk[0]->paperType, QStringLiteral("Paper 3"));
     EXPECT_EQ(bulk[1]->paperType, QStringLiteral("Paper 4"));
     // An empty list is a valid answer with no records.
@@ -162,6 +163,25 @@
         {"element not an object", answerText({good, QStringLiteral("oops")})},
         {"not a list", QStringLiteral(R"({"Topic": "Agriculture"})")},
         {"not JSON", QStringLiteral("<html>502</html>")},
+        {"null for the list", QStringLiteral("null")},
+        {"a list cut short", answerText({good}).chopped(1)},
+        {"text after the list", answerText({good}) + QStringLiteral("]")},
+        {"topic missing",
+         answerText({QJsonObject{{"Year", 2019}, {"Question", "Q?"}, {"Explanation", "A."}}})},
+        {"year missing", answerText({QJsonObject{{"Topic", "Agriculture"},
+                                                 {"Question", "Q?"},
+                                                 {"Explanation", "A."}}})},
+        {"question missing", answerText({QJsonObject{{"Topic", "Agriculture"},
+                                                     {"Year", 2019},
+                                                     {"Explanation", "A."}}})},
+        {"topic null", answerText({element(QJsonValue::Null, 2019, "Q?", "A.")})},
+        {"year true", answerText({element("Agriculture", true, "Q?", "A.")})},
+        {"question a number", answerText({element("Agriculture", 2019, 7, "A.")})},
+        {"answer true", answerText({element("Agriculture", 2019, "Q?", true)})},
+        {"element null", answerText({good, QJsonValue::Null})},
+        {"element a list", answerText({good, QJsonArray{good}})},
+        {"a bad element before a good one",
+         answerText({element("Agriculture", "2019", "Q1?", "A."), good})},
         {"a key the store refuses",
          answerText({element(QString(300, QChar('x')), 2019, "Q?", "A.")})},
     };
@@ -219,9 +239,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.year) {
-            const auto records = convertAnswer(c.text, std::nullopt);
-            ASSERT_EQ(records.size(), 1u);
-            EXPECT_EQ(records[0]->year, *c.year);
+            // A refusal is caught here, where the traces still name the case, and the cases after
+            // it run too.
+            const std::optional<QString> requests[] = {std::nullopt,
+                                                       QStringLiteral("Agriculture")};
+            for (const auto& requested : requests) {
+                SCOPED_TRACE(requested ? "with a requested topic" : "without a requested topic");
+                try {
+                    const auto records = convertAnswer(c.text, requested);
+                    ASSERT_EQ(records.size(), 1u);
+                    EXPECT_EQ(records[0]->year, *c.year);
+                } catch (const PyqFormatError& error) {
+                    ADD_FAILURE() << "the answer was refused: " << error.what();
+                }
+            }
         } else {
             EXPECT_THROW(convertAnswer(c.text, std::nullopt), PyqFormatError);
             EXPECT_THROW(convertAnswer(c.text, QStringLiteral("Agriculture")), PyqFormatError);
@@ -333,6 +364,22 @@
         out.write(2, Value("Q?"));
         out.write(4, Value("Agriculture2019x"));
     };
+    // The required fields with the one at index left out, or written as the other value given.
+    const auto requiredExcept = [](int index, std::optional<Value> other = std::nullopt) {
+        return [index, other](FieldWriter& out) {
+            const auto field = [&](std::uint8_t at, const Value& value) {
+                if (at != index) {
+                    out.write(at, value);
+                } else if (other) {
+                    out.write(at, *other);
+                }
+            };
+            field(0, Value("Agriculture"));
+            field(1, Value(2019));
+            field(2, Value("Q?"));
+            field(4, Value("Agriculture2019x"));
+        };
+    };
     const struct {
         const char* what;
         std::function<void(FieldWriter&)> fields;
@@ -345,6 +392,21 @@
              out.write(9, Value(true));
          },
          true},
+        {"fields 3 and 5 none",
+         [&](FieldWriter& out) {
+             requiredFields(out);
+             out.write(3, Value());
+             out.write(5, Value());
+         },
+         true},
+        {"year missing", requiredExcept(1), false},
+        {"question missing", requiredExcept(2), false},
+        {"id missing", requiredExcept(4), false},
+        {"topic a number", requiredExcept(0, Value(7)), false},
+        {"year with a fraction", requiredExcept(1, Value(2019.5)), false},
+        {"question a number", requiredExcept(2, Value(7)), false},
+        {"id a number", requiredExcept(4, Value(7)), false},
+        {"id none", requiredExcept(4, Value()), false},
         {"topic missing",
          [](FieldWriter& out) {
              out.write(1, Value(2019));
@@ -391,13 +453,18 @@
                          lumi::store::BoxError);
             continue;
         }
-        // Missing optional fields and the unknown field 9 do not stop the read, and the year comes
-        // through as 2019.
-        const auto read = openBox(*store).get("k").toRecordAs<PYQModel>();
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->year, 2019);
-        EXPECT_FALSE(read->explanation.has_value());
-        EXPECT_FALSE(read->paperType.has_value());
+        // Optional fields that are missing or none, and the unknown field 9, do not stop the read,
+        // and the year comes through as 2019. A refusal is caught here, where the trace still
+        // names the case, and the cases after it run too.
+        try {
+            const auto read = openBox(*store).get("k").toRecordAs<PYQModel>();
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->year, 2019);
+            EXPECT_FALSE(read->explanation.has_value());
+            EXPECT_FALSE(read->paperType.has_value());
+        } catch (const lumi::store::BoxError& error) {
+            ADD_FAILURE() << "the record was refused: " << error.what();
+        }
     }
 }
 
